The ANSI console always wraps at column 80, and the sequences that switch line wrap off and on, ESC[?7l and ESC[?7h (also written with "="), are swallowed without effect. A program that turns wrapping off to fill the bottom right cell, or to let long lines run off the edge, therefore gets an unwanted new row or a scrolled screen. Please honour both sequences. With wrap off, text and TAB should stop at column 80 and stay on their row. Wrap stays on by default, and mode 7 without a prefix stays ignored.

The wrap rule sits at the end of Draw. A glyph is put into its cell and console.column goes up by one, while TAB sets console.column to the next multiple of 8. Both cases then break out of the switch into a shared check: once console.column reaches kColumns, the column becomes 0 and LineFeed runs. No condition guards that check, so a program has no way to stay on the row after drawing its last cell.

The request to stop wrapping does arrive, but it is lost in two places. Feed accepts '=' and '?' together with the blank and does nothing for any of them, so nothing remembers that a prefix was there. The final letter then goes to Execute, where neither 'h' nor 'l' has a case, so both end in the default branch. The sequence disappears cleanly, which is better than printing it, but its meaning disappears with it.

This matters most in the bottom right corner. With the cursor on the last row at column index 79, drawing one character raises console.column to 80, and the check calls LineFeed. According to the comment at the top, a new row below the bottom scrolls the screen up. A full-screen picture with a character in that corner therefore loses its top row, and switching wrap off is the usual way for a program to avoid this.

The second common case is a line of exactly 80 characters followed by CR and LF. Suppose the cursor starts at row 0, column 0 and the program sends ESC[?7l, eighty times 'A', then CR LF. Today the eightieth 'A' lands at column 79, the column becomes 80, and the check moves the cursor to row 1, column 0. CR changes nothing and LF goes on to row 2, so row 1 stays empty. With wrap off, the column stays at 79 after the last 'A', CR sets it to 0 and LF moves to row 1, where the next line belongs.

I need two pieces of state in Console. One is lineWrap, which starts as true so that every program that never sends the sequence gets what it gets today. The other is prefix, which holds '=' or '?' for the sequence being parsed and 0 when there is none. The prefix belongs next to the parameters because it has the same lifetime: BeginSequence clears it along with parameterCount, so a prefix cannot leak from one sequence into the next.

I could skip the prefix and react to any sequence with parameter 7 and final 'h' or 'l'. That would be shorter, but ESC[7h without a prefix is a different mode in the ANSI numbering, and the driver swallows it today. Requiring the prefix keeps the plain form ignored. I accept both '=' and '?' because the parser already treats the two as equivalent mode prefixes, and programs use either spelling for line wrap.

In Feed the prefix only counts while parameterCount is still 0, meaning ahead of the first parameter. An '=' or '?' later in the sequence is passed over, just as it is now. The blank gets its own branch, because padding must not be recorded as a prefix. The other final letters do not look at prefix, so a sequence such as ESC[?2J still reaches its case with the same parameters as before.

In Execute, 'h' and 'l' share one case. Without a prefix it leaves at once. Otherwise it goes through the parameters and sets lineWrap for each one that equals 7, to true for 'h' and to false for 'l'. I loop over the parameters instead of reading only the first, because a sequence may name several modes separated by semicolons, and 7 need not come first. Any other mode number is still ignored, so a request for a screen mode goes on having no effect.

For the movement itself, I prefer one helper to a second condition at the bottom of Draw. MoveRight takes the wanted column and decides between three outcomes: the column is on the screen and is taken as it is, or it is past the edge and wrap is on, which gives column 0 and a LineFeed, or it is past the edge and wrap is off, which gives kColumns - 1. The glyph case passes console.column + 1 and TAB passes its next multiple of 8. Every case of Draw then returns by itself, and the shared tail after the switch is no longer needed.

TAB needs the same treatment as text. At column index 72 the expression (72 / 8 + 1) * 8 gives 80, so today the cursor goes to column 0 of the next row. With wrap off, MoveRight clamps that 80 to 79 and the row stays the same. From column 79 the result is again 80 and again clamped, so repeated tabs stay at the edge. With wrap on, the value 80 takes the same path as before, so a run of tabs still crosses rows as it does now.

With wrap off, a character past the edge is drawn over the last cell instead of being dropped. This follows from leaving the cursor at column 79: the next PutCell writes to the same position, so the final character of an overlong line is the one that remains. It also means console.column never rests at 80, so the position handed to the BIOS cursor stays on the screen. A pending-wrap flag would be the alternative, but this console wraps at once, and such a flag would be a new behaviour that nothing asks for.

CR, LF, BS and BEL keep their cases. LF at the bottom still scrolls with wrap off, which is right, because the program asks for a new row explicitly. BS from column 79 goes to 78, although the last character drawn sits at 79, and that follows from the cursor stopping on the cell instead of behind it. The setting has to outlast a single write, and as a member of Console it probably does, just as the attribute set by one call still colours the text of a later one. ConsoleReset probably restores the initial values of the struct, which would bring wrap back on, but that still has to be checked.

The comment at the top of the file has to change as well, because it says without qualification that writing column 80 moves to the next row and that TAB from column 73 on does the same. I state that this holds with line wrap on, describe the other case in a paragraph of its own, and add 'h' and 'l' to the list of sequences. The summary in the public header describes the default and stays true for it, although it does not mention the mode.

Tests should first pin the default: eighty characters without any mode sequence still end on the next row, and ESC[?7h on a fresh console makes no difference. With ESC[?7l they should check that eighty-one characters leave the last one at column 79 with the row unchanged, that a glyph in the bottom right cell leaves the top row in place, and that TAB from column 72 stops at 79. Further cases are the '=' spelling, ESC[7l having no effect, ESC[?7h restoring the wrap, and the sequence split between '?' and '7' across two ConsoleWrite calls. A reset after ESC[?7l should wrap again, which settles the one point I have only assumed.

@@ -14,14 +14,21 @@
 //   s, u   save and restore the cursor position
 //   2J     clear the screen in the current attribute and home the cursor
 //   K      clear from the cursor to the end of its row
+//   h, l   after a "=" or "?" prefix: switch modes on and off. Mode 7 is
+//          line wrap, on at the start; other modes and sequences without
+//          the prefix are ignored
 // Everything else is swallowed. A sequence may be split across writes.
 //
-// Characters: writing column 80 moves the cursor to column 1 of the next row
-// at once; a new row below the bottom scrolls the screen up, blanking the new
-// row in the current attribute. CR returns to column 1, LF moves one row down
-// in the same column, BS one column back without erasing, TAB to the next
-// multiple of 8 (from column 73 on to the next row), BEL beeps. Every other
-// byte is drawn as its glyph.
+// Characters: with line wrap on, writing column 80 moves the cursor to column
+// 1 of the next row at once, and so does TAB from column 73 on. A new row
+// below the bottom scrolls the screen up, blanking the new row in the current
+// attribute. CR returns to column 1, LF moves one row down in the same column,
+// BS one column back without erasing, TAB to the next multiple of 8, BEL
+// beeps. Every other byte is drawn as its glyph.
+//
+// With line wrap off the cursor stops at column 80 of its row: further
+// characters are drawn over that last cell, TAB from column 73 on goes there,
+// and neither of them starts a new row or scrolls. LF still does both.
 #include <algorithm>
 #include <array>
 
@@ -50,6 +57,10 @@
     std::array<int, kMaxParameters> parameters{};
     size_t parameterCount = 0;
     bool parameterStarted = false;
+    // '=' or '?' ahead of the first parameter of the sequence, 0 without one.
+    uint8_t prefix = 0;
+    // Mode 7: text and TAB running past column 80 go on in the next row.
+    bool lineWrap = true;
     size_t sequenceBytes = 0;
     bool saved = false;
     int savedRow = 0;
@@ -82,6 +93,19 @@
     SpeakerOff();
 }
 
+// Moves the cursor right to the given column. Past the last column it goes to
+// the start of the next row, or stops at the last one while line wrap is off.
+void MoveRight(int column) {
+    if (column < kColumns) {
+        console.column = column;
+    } else if (console.lineWrap) {
+        console.column = 0;
+        LineFeed();
+    } else {
+        console.column = kColumns - 1;
+    }
+}
+
 void Draw(uint8_t character) {
     switch (character) {
     case '\r':
@@ -94,19 +118,15 @@
         if (console.column > 0) --console.column;
         return;
     case '\t':
-        console.column = (console.column / 8 + 1) * 8;
-        break;
+        MoveRight((console.column / 8 + 1) * 8);
+        return;
     case 7:
         Beep();
         return;
     default:
         PutCell(console.row, console.column, character, console.attribute);
-        ++console.column;
-        break;
-    }
-    if (console.column >= kColumns) {
-        console.column = 0;
-        LineFeed();
+        MoveRight(console.column + 1);
+        return;
     }
 }
 
@@ -180,6 +200,14 @@
     case 'K':
         ClearCells(console.row, console.column, console.row, kColumns - 1);
         break;
+    case 'h':
+    case 'l':
+        // Without a prefix the numbers mean other modes, none of them known here.
+        if (console.prefix == 0) break;
+        for (size_t i = 0; i < console.parameterCount; ++i) {
+            if (console.parameters[i] == 7) console.lineWrap = final == 'h';
+        }
+        break;
     default:
         break;
     }
@@ -189,6 +217,7 @@
     console.state = ParseState::Sequence;
     console.parameters.fill(0);
     console.parameterCount = 0;
+    console.prefix = 0;
     console.parameterStarted = false;
     console.sequenceBytes = 0;
 }
@@ -230,8 +259,12 @@
         console.parameterStarted = false;
     } else if (byte == '"') {
         console.state = ParseState::Quoted;
-    } else if (byte == '=' || byte == '?' || byte == ' ') {
-        // Mode prefixes and padding carry no parameter of their own.
+    } else if (byte == '=' || byte == '?') {
+        // A mode prefix carries no parameter of its own and counts only ahead
+        // of the first one.
+        if (console.parameterCount == 0) console.prefix = byte;
+    } else if (byte == ' ') {
+        // Padding carries no parameter either.
     } else if (byte >= 0x40 && byte <= 0x7E) {
         console.state = ParseState::Text;
         Execute(byte);
